The known-answer tests of the GOST R 34.13-2015 modes exercise very little of what the header promises. ECB, CTR and OFB are checked only when encrypting, and every mode gets its whole message in a single update into a separate buffer. A fault in decryption, in continuing a stream across calls or in working in place would therefore still let init succeed. Each mode's test should cover both directions, split updates and in-place operation. The MAC should also be checked when final is called between updates. A mismatch in any of these must fail that mode's test.

The self-test decides whether a mode may be used at all. Init refuses with KVT_R3413_ERR_SELFTEST when selftest_passed returns false, so whatever the test does not exercise is something init silently vouches for. At present that is a lot.

The helper run sets a context up, calls update exactly once with in.len bytes, and compares the output buffer with expect. The helper run_both does this for encryption, and it repeats it for decryption only when both_ways is true. The ECB, CTR and OFB cases pass false, and only CBC and CFB pass true. The helper run_mac likewise gives the whole plaintext to one update and calls final once.

The ECB gap is the plainest one. The header says that the Kuznyechik schedule in ECB and CBC decryption is a separate decryption set, so encrypting the example proves nothing about the ECB decryption path. In CTR and OFB the two directions are probably nearly the same code, but the context stores a direction there too, and checking it costs little.

The second gap concerns state carried between calls. The header says that data may be split at any points, at block boundaries for ECB and CBC, with the same result as one call. The CTR, OFB and CFB contexts hold a used count, and the MAC context holds a pending block, precisely for this purpose. The example is four whole blocks in one call, so no call ever begins inside a block. The header also allows output == input in every mode and direction, and run always writes to a separate buffer.

Changing false to true in the ECB, CTR and OFB cases would be the smallest step, but it would close only the first gap. I would rather describe a pass over the example as data. A Pass holds the largest number of bytes one update gets and whether the output overwrites the input. Then run takes a Pass, and run_both goes through a short plan of passes, encrypting and decrypting in each one.

The permitted split points depend on the mode, so each case has to state them. I replace the both_ways flag with an enum, Split::AtBlocks or Split::Anywhere, because the flag loses its purpose once every mode runs in both directions. A bare true or false at the end of a long call would not tell the reader which rule applies. The block size n goes along with it, since the steps are derived from it.

The plan has four passes: all the data in one call into a separate buffer, the same in place, a short step into a separate buffer, and a long step in place. The first pass is today's test, so nothing that is checked now is lost. For ECB and CBC the short step is n and the long step is 3 * n. For the others they are 5 and 2 * n + 5, because 5 divides neither 8 nor 16 and so moves the call boundaries inside the blocks. Trying every split point would be more exhaustive, but this code runs inside an application's first init, so I keep the number of passes small and fixed.

Take Magma CTR, where n is 8 and the four-block plaintext is 32 bytes. Today there is one context and one update of 32 bytes, in the encrypting direction. With the plan, the short step gives six calls of 5 bytes and a last one of 2. The second call starts at offset 5 and crosses the block boundary at 8. The long step gives a call of 21 bytes and one of 11. The second of these first uses up the 3 bytes left of a gamma block and then takes a whole block. Each pass runs in both directions, so there are eight contexts in all.

For Kuznyechik ECB n is 16 and the example is 64 bytes. Today it is encrypted once in one call. After the change, the short step gives four calls of 16 bytes and the long step gives 48 and then 16. Every pass also decrypts the ciphertext back to the plaintext. A wrong decryption schedule now makes the test return false, whereas today it goes unnoticed.

For in-place passes, run copies the input into out first and points the source at out. Both pointers advance by the same offset on each call, so every update sees output == input exactly, which is the only overlap the header permits. An update that reported success without writing anything would leave the input in out, and the comparison would fail because the plaintext and ciphertext of the examples differ.

The MAC has its own update signature and no direction, so it does not fit Pass, but it shares the stepping loop. I write that loop once as in_steps, which takes a callable with an offset and a count and stops at the first failure. The last call gets whatever is left, so no read goes past the end. The MAC steps are all the data in one call, n, 5 and 2 * n + 5. The step n matters because it leaves a complete block pending between calls, a different situation from the partial block that a step of 5 leaves.

The header also promises that final changes nothing but scratch, so that it can be called again and the message can still be extended. Each MAC step therefore runs twice, once plainly and once with final after every update. In the single-call step this reduces to calling final twice on the same message. The intermediate values have no printed answer to compare with, so only the last MAC is checked, against the bytes in want as today. A final that disturbed the running state would still show up there.

Wiping stays as strict as before. Each pass has its own context and buffer, and both are wiped on the way out whether the pass succeeded or not. That is why the MAC pass wipes inside its lambda instead of once at the end of run_mac. The return type of run_test and the meaning of its result are untouched, so callers of selftest_passed need no change. The first init of a mode does cost more, since a cipher mode goes from one or two setups to eight and the MAC from one to eight. The inputs are four blocks and each test runs once per process, so I accept that.

What the test has to pin down is that all these passes agree with the one printed answer of the standard. The expectations come only from the example strings already in the file and from guarantees in the header, so no new vectors are needed. It still has to be checked on both ciphers that every pass succeeds, because a failure now blocks init for that mode. The comment at the top of the file also has to change, since it says that only CBC and CFB are decrypted again.

@@ -1,7 +1,9 @@
 /*
  * Known-answer tests of the GOST R 34.13-2015 modes: the key, IVs, four-block plaintext and
- * results of its appendix A (A.1 Kuznyechik, A.2 Magma), in printed byte order. CBC and CFB are
- * also decrypted again with a fresh context. Each test runs once per process.
+ * results of its appendix A (A.1 Kuznyechik, A.2 Magma), in printed byte order. The ECB, CBC, CTR,
+ * OFB and CFB examples are run in both directions, with the data in one update and split over
+ * several, into a separate buffer and in place. The MAC is computed over the same kinds of splits,
+ * also with final called between the updates. Each test runs once per process.
  */
 #include "gost_r3413_2015_selftest.h"
 
@@ -95,16 +97,70 @@
     static unsigned nibble(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 };
 
-/* Sets a context up, runs one update over in and compares the output with expect. */
+/* Where the data of a mode may be split over update calls. */
+enum class Split {
+    AtBlocks, /* ECB and CBC: at block boundaries */
+    Anywhere  /* CTR, OFB and CFB: at any byte */
+};
+
+// Divides neither block size, so updates of this many bytes start and end inside blocks.
+constexpr size_t kOddStep = 5;
+
+/* How one pass over an example hands the data to update. */
+struct Pass {
+    size_t step;   /* the most bytes one call gets; kMaxData gives all the data in one call */
+    bool in_place; /* update writes over its own input */
+};
+
+/* The passes that an example goes through in each direction. */
+struct Plan {
+    Pass passes[4];
+};
+
+Plan make_plan(Split split, size_t n)
+{
+    const bool at_blocks = split == Split::AtBlocks;
+    // For example, with n = 8 and Split::Anywhere the 32 bytes of Magma go in as six calls of 5
+    // bytes and one of 2, and then as 21 + 11: the call of 11 first completes a block and then
+    // takes a whole one.
+    const size_t short_step = at_blocks ? n : kOddStep;
+    const size_t long_step = at_blocks ? 3 * n : 2 * n + kOddStep;
+    return {{{kMaxData, false}, {kMaxData, true}, {short_step, false}, {long_step, true}}};
+}
+
+/* Calls give(offset, count) over len bytes, at most step at a time, until a call fails. */
+template <class Give>
+bool in_steps(size_t len, size_t step, Give give)
+{
+    for (size_t at = 0; at < len; at += step) {
+        // The last call gets what is left, which may be less than a step.
+        const size_t left = len - at;
+        if (!give(at, left < step ? left : step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Sets a context up, runs one pass of updates over in and compares the output with expect. */
 template <class Ctx, class Setup, class Update>
-bool run(Setup setup, Update update, const Bytes &in, const Bytes &expect)
+bool run(Setup setup, Update update, const Bytes &in, const Bytes &expect, const Pass &pass)
 {
     // Left unset here; the header states that setup zeroes the context before filling it.
     Ctx ctx;
     uint8_t out[kMaxData];
+    if (pass.in_place) {
+        memcpy(out, in.data, in.len);
+    }
+    const uint8_t *src = pass.in_place ? out : in.data;
+    // Input and output advance together, so an in-place pass gives output == input in every call.
+    const auto give = [&](size_t at, size_t part) {
+        return update(&ctx, src + at, out + at, part) == KVT_OK;
+    };
     // The && chain stops at the first failure: update runs only on a context that setup accepted,
-    // and out is compared only after update succeeded. Only expect.len bytes of out are compared.
-    const bool ok = setup(&ctx) == KVT_OK && update(&ctx, in.data, out, in.len) == KVT_OK &&
+    // and out is compared only after every update succeeded. Only expect.len bytes of out are
+    // compared.
+    const bool ok = setup(&ctx) == KVT_OK && in_steps(in.len, pass.step, give) &&
                     memcmp(out, expect.data, expect.len) == 0;
     // Wiped whether the test passed or not: the context holds the key and its schedule.
     kvt_wipe(&ctx, sizeof ctx);
@@ -112,35 +168,59 @@
     return ok;
 }
 
-/* Encrypts the example, and with both_ways decrypts the result again with a fresh context. */
+/* Encrypts and decrypts the example in every pass of its plan, each time with a fresh context. */
 template <class Ctx, class Setup, class Update>
-bool run_both(Setup setup, Update update, const Bytes &pt, const Bytes &ct, bool both_ways)
+bool run_both(Setup setup, Update update, const Bytes &pt, const Bytes &ct, Split split, size_t n)
 {
     // These lambdas fix the direction, so run sees a setup that takes only the context; setup
     // itself is captured by reference and called inside run.
     const auto enc = [&](Ctx *ctx) { return setup(ctx, 1); };
     const auto dec = [&](Ctx *ctx) { return setup(ctx, 0); };
-    // Decryption is tried only after encryption matched, with the roles of input and expected
-    // output swapped. ECB, CTR and OFB pass false and are checked one way only.
-    return run<Ctx>(enc, update, pt, ct) && (!both_ways || run<Ctx>(dec, update, ct, pt));
-}
-
+    const Plan plan = make_plan(split, n);
+    for (const Pass &pass : plan.passes) {
+        // Decryption is tried only after encryption matched, with the roles of input and expected
+        // output swapped.
+        if (!run<Ctx>(enc, update, pt, ct, pass) || !run<Ctx>(dec, update, ct, pt, pass)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * Computes the MAC of the example with the message split in several ways, each without and with
+ * final called after every update, and compares every result with the printed bytes.
+ */
 template <class Ctx, class Setup, class Update, class Final>
 bool run_mac(Setup setup, Update update, Final final, const Examples &e, size_t n)
 {
     const Bytes key(e.key);
     const Bytes pt(e.pt);
     const Bytes want(e.mac);
-    Ctx ctx;
-    // Sixteen bytes is the larger block, Kuznyechik's n, so the buffer fits the s = n MAC of
-    // either cipher.
-    uint8_t mac[16];
-    // s is set to n, which the header allows as the largest MAC length.
-    const bool ok = setup(&ctx, key.data, n) == KVT_OK && update(&ctx, pt.data, pt.len) == KVT_OK &&
-                    final(&ctx, mac) == KVT_OK && memcmp(mac, want.data, want.len) == 0;
-    kvt_wipe(&ctx, sizeof ctx);
-    kvt_wipe(mac, sizeof mac);
-    return ok;
+    const auto pass = [&](size_t step, bool interim) {
+        Ctx ctx;
+        // Sixteen bytes is the larger block, Kuznyechik's n, so the buffer fits the s = n MAC of
+        // either cipher.
+        uint8_t mac[16];
+        // The interim MACs have no printed value; they must only leave the last one unchanged.
+        const auto give = [&](size_t at, size_t part) {
+            return update(&ctx, pt.data + at, part) == KVT_OK && (!interim || final(&ctx, mac) == KVT_OK);
+        };
+        // s is set to n, which the header allows as the largest MAC length.
+        const bool ok = setup(&ctx, key.data, n) == KVT_OK && in_steps(pt.len, step, give) &&
+                        final(&ctx, mac) == KVT_OK && memcmp(mac, want.data, want.len) == 0;
+        kvt_wipe(&ctx, sizeof ctx);
+        kvt_wipe(mac, sizeof mac);
+        return ok;
+    };
+    // Steps of n leave a complete block pending between the calls, the odd ones a partial block.
+    const size_t steps[] = {kMaxData, n, kOddStep, 2 * n + kOddStep};
+    for (const size_t step : steps) {
+        if (!pass(step, false) || !pass(step, true)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool run_test(SelfTest which)
@@ -162,13 +242,13 @@
     case SelfTest::KuznechikEcb:
         return run_both<KVT_KUZNECHIK_ECB_CTX>(
             [&](KVT_KUZNECHIK_ECB_CTX *c, int enc) { return kvt_kuznechik_ecb_setup(c, enc, k); },
-            kvt_kuznechik_ecb_update, pt, Bytes(e.ecb), false);
+            kvt_kuznechik_ecb_update, pt, Bytes(e.ecb), Split::AtBlocks, n);
     case SelfTest::KuznechikCbc:
         return run_both<KVT_KUZNECHIK_CBC_CTX>(
             [&](KVT_KUZNECHIK_CBC_CTX *c, int enc) {
                 return kvt_kuznechik_cbc_setup(c, enc, k, cbc_iv.data, cbc_iv.len);
             },
-            kvt_kuznechik_cbc_update, pt, Bytes(e.cbc), true);
+            kvt_kuznechik_cbc_update, pt, Bytes(e.cbc), Split::AtBlocks, n);
     case SelfTest::KuznechikCtr:
         return run_both<KVT_KUZNECHIK_CTR_CTX>(
             [&](KVT_KUZNECHIK_CTR_CTX *c, int enc) {
@@ -176,7 +256,7 @@
                 // length, because setup reads n/2 bytes.
                 return kvt_kuznechik_ctr_setup(c, enc, k, n, ctr_iv.data);
             },
-            kvt_kuznechik_ctr_update, pt, Bytes(e.ctr), false);
+            kvt_kuznechik_ctr_update, pt, Bytes(e.ctr), Split::Anywhere, n);
     case SelfTest::KuznechikOfb:
         return run_both<KVT_KUZNECHIK_OFB_CTX>(
             [&](KVT_KUZNECHIK_OFB_CTX *c, int enc) {
@@ -184,43 +264,43 @@
                 // example itself.
                 return kvt_kuznechik_ofb_setup(c, enc, k, n, ofb_iv.data, ofb_iv.len);
             },
-            kvt_kuznechik_ofb_update, pt, Bytes(e.ofb), false);
+            kvt_kuznechik_ofb_update, pt, Bytes(e.ofb), Split::Anywhere, n);
     case SelfTest::KuznechikCfb:
         return run_both<KVT_KUZNECHIK_CFB_CTX>(
             [&](KVT_KUZNECHIK_CFB_CTX *c, int enc) {
                 // CFB takes the OFB IV, as the Examples field states.
                 return kvt_kuznechik_cfb_setup(c, enc, k, n, ofb_iv.data, ofb_iv.len);
             },
-            kvt_kuznechik_cfb_update, pt, Bytes(e.cfb), true);
+            kvt_kuznechik_cfb_update, pt, Bytes(e.cfb), Split::Anywhere, n);
     case SelfTest::KuznechikMac:
         return run_mac<KVT_KUZNECHIK_MAC_CTX>(kvt_kuznechik_mac_setup, kvt_kuznechik_mac_update,
                                               kvt_kuznechik_mac_final, e, n);
     case SelfTest::MagmaEcb:
         return run_both<KVT_MAGMA_ECB_CTX>(
             [&](KVT_MAGMA_ECB_CTX *c, int enc) { return kvt_magma_ecb_setup(c, enc, k); },
-            kvt_magma_ecb_update, pt, Bytes(e.ecb), false);
+            kvt_magma_ecb_update, pt, Bytes(e.ecb), Split::AtBlocks, n);
     case SelfTest::MagmaCbc:
         return run_both<KVT_MAGMA_CBC_CTX>(
             [&](KVT_MAGMA_CBC_CTX *c, int enc) {
                 return kvt_magma_cbc_setup(c, enc, k, cbc_iv.data, cbc_iv.len);
             },
-            kvt_magma_cbc_update, pt, Bytes(e.cbc), true);
+            kvt_magma_cbc_update, pt, Bytes(e.cbc), Split::AtBlocks, n);
     case SelfTest::MagmaCtr:
         return run_both<KVT_MAGMA_CTR_CTX>(
             [&](KVT_MAGMA_CTR_CTX *c, int enc) { return kvt_magma_ctr_setup(c, enc, k, n, ctr_iv.data); },
-            kvt_magma_ctr_update, pt, Bytes(e.ctr), false);
+            kvt_magma_ctr_update, pt, Bytes(e.ctr), Split::Anywhere, n);
     case SelfTest::MagmaOfb:
         return run_both<KVT_MAGMA_OFB_CTX>(
             [&](KVT_MAGMA_OFB_CTX *c, int enc) {
                 return kvt_magma_ofb_setup(c, enc, k, n, ofb_iv.data, ofb_iv.len);
             },
-            kvt_magma_ofb_update, pt, Bytes(e.ofb), false);
+            kvt_magma_ofb_update, pt, Bytes(e.ofb), Split::Anywhere, n);
     case SelfTest::MagmaCfb:
         return run_both<KVT_MAGMA_CFB_CTX>(
             [&](KVT_MAGMA_CFB_CTX *c, int enc) {
                 return kvt_magma_cfb_setup(c, enc, k, n, ofb_iv.data, ofb_iv.len);
             },
-            kvt_magma_cfb_update, pt, Bytes(e.cfb), true);
+            kvt_magma_cfb_update, pt, Bytes(e.cfb), Split::Anywhere, n);
     case SelfTest::MagmaMac:
         return run_mac<KVT_MAGMA_MAC_CTX>(kvt_magma_mac_setup, kvt_magma_mac_update, kvt_magma_mac_final, e,
                                           n);
